When opening a port is refused for lack of permission and the current login already has the device's group, the advice is wrong. The status text tells the user to run usermod and log in again, and the doctor's access line even says that the user is not in the group. Following either changes nothing. In that situation both texts should say that the login has the group. They should then give a fix for the device's mode or, if the mode already allows access, say where else to look. Advice for logins without the group stays the same.

Both kPermission branches choose their advice with one test, f.userInGroup && !f.loginHasGroup. If it is true, the user is told to log in again. Everything else falls into the else branch, which recommends usermod. That else branch mixes two different situations: a login without the group whose user is not in the group database either, and a login that already has the group and is refused all the same. For the second situation usermod is useless, because the group is already in effect.

The doctor's access line is worse, since its else branch also states that the user is not in the group. Take group dialout, mode 0600, user operator, with userInGroup and loginHasGroup both true. The present text is "permission denied (group dialout, mode 0600): operator is not in dialout: sudo usermod -aG dialout operator, then log in again". That contradicts the facts the function was given, while the real obstacle, the mode, stands unremarked in the parentheses. The Japanese text for the same facts makes no false claim about membership, but it gives the same usermod command.

The facts needed to do better are already in PortFacts: loginHasGroup, mode and device. So I test loginHasGroup first in both functions, then userInGroup, and leave usermod for the remaining case. Putting loginHasGroup first also handles a process that has the group while the group database does not list the user for it, for example when only its effective group matches. For the login that has the group, the mode decides what comes next. If it does not include all of 0660, the fix is a chmod; if it does, the mode is probably not what refuses the open.

I put that decision into a small helper, modeFix, which returns the chmod command or an empty string. The alternative is to write the mask test and the command out in both functions, but then the two texts could drift apart, and a comment in doctorLines already says that its advice mirrors portProblemText. The command names f.device, the path that is opened; chmod follows a symbolic link given on its command line, so a ports link works there too. I use ug+rw rather than g+rw because the facts do not record whether the user owns the device, and for an owner the owner bits are the ones that count. With the example above, the doctor now says that this login is in dialout but the mode does not give owner and group read and write, followed by sudo chmod ug+rw and the device path.

A chmod on a device file does not outlast the device node, so both texts add that a udev rule with MODE="0660" makes the change permanent. Without that remark, the user would probably meet the same refusal after replugging the adapter and conclude that the advice had failed.

The other case is mode 0660 with the group in effect. Today that also yields the usermod advice. With the new lines modeFix returns an empty string, and the texts point to the access control list, with a getfacl command, and to the devices a container was given. I cannot tell those two apart from the facts, so the wording asks the user to check them and does not claim a cause.

The mask is deliberately coarse. A mode such as 0060 would get the chmod advice even where the group bits alone should have sufficed, but such a mode is unusual on a serial device. I also leave the advice for a login without the group as it is, whatever the mode. The signatures do not change, so the doctor command and the existing tests call these functions as before; only the advice for permission failures with loginHasGroup set is different.

A test can fill a PortFacts by hand with problem kPermission and loginHasGroup true, once with mode 0600 and once with 0660. The first should contain the chmod command in both texts, the second getfacl, and neither should contain usermod. Two more cases with loginHasGroup false, one with userInGroup true and one with it false, should pin down the texts that must not move.

@@ -36,6 +36,8 @@
 // This caps both group lists. If getgrouplist reports that more groups exist, it fails and
 // userInGroup keeps its default.
 constexpr std::size_t kMaxGroups = 256;
+// Read and write for the owner and the group: the mode that lets a login with the group in.
+constexpr unsigned kOwnerAndGroupMode = 0660;
 
 // "COMn" with n from 1: n; 0 for anything else.
 int comNumber(const std::string& name) {
@@ -269,6 +271,13 @@
   return out;
 }
 
+// The command that opens the device to its owner and group, for a login that has the group and is
+// refused all the same. Empty when the mode already allows both, so that something else refuses.
+std::string modeFix(const PortFacts& f) {
+  if ((f.mode & kOwnerAndGroupMode) == kOwnerAndGroupMode) return {};
+  return "sudo chmod ug+rw " + f.device;
+}
+
 // For example, mode 0660 gives "0660".
 std::string octal(unsigned mode) {
   char text[16];
@@ -397,12 +406,23 @@
     case PortProblem::kPermission:
       text =
           f.device + " を開く権限がありません(グループ " + f.group + "、" + octal(f.mode) + ")。";
-      if (f.userInGroup && !f.loginHasGroup)
+      if (f.loginHasGroup) {
+        const std::string fix = modeFix(f);
+        text += "このログインは " + f.group + " に入っていますが、";
+        if (!fix.empty())
+          text += "モードが読み書きを許していません。次を実行してください: " + fix +
+                  "(差し直すと元に戻るので、続けて使うなら udev のルールで MODE=\"0660\" に"
+                  "してください)";
+        else
+          text += "モード以外の理由で拒否されています。アクセス制御リスト(getfacl " + f.device +
+                  ")か、コンテナに渡したデバイスを確かめてください";
+      } else if (f.userInGroup) {
         text += "ユーザー " + f.user + " は " + f.group +
                 " に入っていますが、このログインにはまだ効いていません。ログインし直してください";
-      else
+      } else {
         text +=
             "sudo usermod -aG " + f.group + " " + f.user + " を実行し、ログインし直してください";
+      }
       break;
     case PortProblem::kBusy:
       text = f.device + " は他のプログラムが使っています: " +
@@ -485,12 +505,24 @@
   // group yet.
   if (p == PortProblem::kPermission) {
     std::string text = "permission denied (" + owner + "): ";
-    if (f.userInGroup && !f.loginHasGroup)
+    if (f.loginHasGroup) {
+      const std::string fix = modeFix(f);
+      text += "this login is in " + f.group;
+      if (!fix.empty())
+        text += " but the mode does not give owner and group read and write: " + fix +
+                " (lost when the adapter is plugged in again; to keep it, a udev rule with "
+                "MODE=\"0660\")";
+      else
+        text += " and the mode allows it, so something else refuses: check the access control "
+                "list (getfacl " +
+                f.device + ") or the devices given to the container";
+    } else if (f.userInGroup) {
       text += f.user + " is in " + f.group +
               " but this login is not yet: log out and in again (or run: newgrp " + f.group + ")";
-    else
+    } else {
       text += f.user + " is not in " + f.group + ": sudo usermod -aG " + f.group + " " + f.user +
               ", then log in again";
+    }
     lines.push_back({DoctorLine::kFail, "access", text});
   } else if (p == PortProblem::kOther) {
     lines.push_back(
